Walking a TWideStringSet with first() and next() returns the texts in whatever order the hash table holds them. That order has nothing to do with the order in which the texts were added, and it can change when the set grows. A caller that adds a text and restarts with first() may therefore get the earlier texts reshuffled. The walk should return the texts in the order they were first added, and a repeated text should keep its original place. A new text should still end a running iteration, and a duplicate should still leave it alone.

The set keeps its texts in an unordered_set, and the cursor is a const_iterator into that container. first() puts the cursor at elements.begin(), and next() increments it until it reaches elements.end(). The walk order is therefore the internal order of the hash table, which the standard leaves unspecified. It depends on the hash values, the bucket count and the library implementation.

The unspecified order matters because of how iteration and add() work together. When insert reports a new text, add() sets cursorValid to false, so next() answers false and the caller has to begin again with first(). The insertion may also have rehashed the table, and a rehash may rearrange the elements. The second walk can then return the old texts in a different sequence from the first, so a caller cannot count how many texts it has handled and skip that many. The header describes the contents as the file names chosen for an operation, and for those the order of choosing is the natural one.

Take the texts u"c", u"a" and u"b", added in that order. Under the present lines the result depends on the library. As far as I know, libstdc++ links an element that falls into an empty bucket at the front of its list, so three texts in different buckets probably come out as b, a, c. Under the new lines first() gives c, and the two following calls to next() give a and b, whatever the hash values are. If u"a" is added again, insert reports false, nothing is appended to the order, and the walk is still c, a, b.

I keep the unordered_set as the owner of the texts and put a vector of pointers, called order, beside it. The vector holds the address of each element in the sequence of insertion. This is safe because a rehash of an unordered_set invalidates iterators but not pointers or references to elements. Only erasing an element would leave a dangling pointer, and as far as I know nothing in this class erases one. The comment on order states that condition, so that whoever introduces a removal later knows what to maintain.

A std::set in place of the hash set would also give a stable order, but it would be a sorted one, and a new text could land in the middle of what a caller has already walked. Storing the texts only in a vector would give the right order, but every add() would have to search linearly for duplicates. Storing the strings twice would work too, but it doubles the memory for the text, whereas a pointer per element is cheap.

The cursor becomes an index into order instead of an iterator. An index does not depend on the hash table, so a rehash could no longer break it, and cursorValid is not needed for memory safety any more. I keep the flag all the same, because the header promises that the cursor is valid only until the set changes and that an iteration starts again with first() after an add. Letting next() carry on into newly added texts would be a different contract, and a loop that adds texts while it walks might then never finish. The old comment explains the flag by iterator invalidation, which stops being the reason, so it has to be rewritten.

With two containers, add() must not leave them in disagreement. If insert succeeded and push_back then failed to allocate, the text would be in elements but would never appear in a walk. I therefore make room in the vector before the insertion, so that the later push_back cannot allocate. The reservation grows by doubling the size and adding 8, because reserving just one more slot each time could reallocate on every add. If the insertion itself throws, or the text is a duplicate, the only effect on order is spare capacity.

The end of the walk needs the same care as before. next() first tests whether the cursor already equals the size of order, and only otherwise increments it and tests again. With the three texts above, the cursor goes from 2 to 3 after the last one and next() answers false. A further call finds 3 equal to 3 and answers false without incrementing, and out stays unchanged in both cases. In first(), the existing check for empty elements returns before index 0 is read, and because both containers hold the same number of entries, that check also protects order.

The callers I know of are tests. They run a loop from first() through next(), and they expect false from first() and next() in certain states. The return values follow the same rules as before, so those expectations should still hold. Only a caller that relied on the accidental hash order would notice a difference, and such a caller would already depend on one library's internals.

A test should add texts in an order that is neither sorted nor reversed and compare the complete walk with that sequence. It should use clearly more texts than the 8 buckets initially requested, so that the table rehashes along the way. It should also repeat an early text and check that its place and the count do not change. Finally, it should add a new text in the middle of a walk, expect next() to answer false, and check that a restart with first() gives the earlier texts in the same order with the new one last.

@@ -1,5 +1,7 @@
 /*
- * Stores each text once in an unordered_set and walks the set with a single cursor kept inside it.
+ * Stores each text once in an unordered_set and walks the texts in the order they were first added,
+ * with a single cursor kept inside the set. An iteration restarted after an add therefore meets the
+ * earlier texts in the same order as before, and the new one last.
  * The static functions take the handle by reference and accept a null one: lookups then answer
  * false, the count is 0 and an add does nothing. As the cursor belongs to the set, two iterations
  * over one set disturb each other.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "zarn_common/twidestring.h"
 
@@ -31,9 +34,12 @@
 
 struct TWideStringSet::timpl {
     std::unordered_set<std::u16string, tfnv1a> elements { 8 };
-    // Meaningful only while cursorValid is true, because an insertion may rehash the set and that
-    // invalidates iterators.
-    std::unordered_set<std::u16string, tfnv1a>::const_iterator cursor;
+    // The elements in the order they were added. A rehash invalidates iterators but not pointers to
+    // elements, so these hold as long as no element is erased.
+    std::vector<const std::u16string*> order;
+    // Index into order, equal to its size once the iteration has run out. Meaningful only while
+    // cursorValid is true: a new text ends the iteration, which then starts again with first().
+    size_t cursor { 0 };
     bool cursorValid { false };
 };
 
@@ -53,10 +59,17 @@
 void TWideStringSet::add(TWideStringSet*& handle, const char16_t* text)
 {
     if (!handle) return;
-    // insert reports false in second for a text already present, so a duplicate leaves a running
-    // iteration alone.
-    if (handle->m_impl->elements.insert(text ? std::u16string(text) : std::u16string()).second)
-        handle->m_impl->cursorValid = false;
+    timpl& impl = *handle->m_impl;
+    // Room is made before the insertion, so that push_back cannot throw after it and leave a text
+    // that is in the set but missing from the order.
+    if (impl.order.size() == impl.order.capacity())
+        impl.order.reserve(impl.order.size() * 2 + 8);
+    const auto result = impl.elements.insert(text ? std::u16string(text) : std::u16string());
+    // insert reports false in second for a text already present, so a duplicate keeps its place in
+    // the order and leaves a running iteration alone.
+    if (!result.second) return;
+    impl.order.push_back(&*result.first);
+    impl.cursorValid = false;
 }
 
 bool TWideStringSet::contains(TWideStringSet*& handle, const char16_t* text)
@@ -69,9 +82,10 @@
 {
     if (!handle || handle->m_impl->elements.empty()) return false;
     timpl& impl = *handle->m_impl;
-    impl.cursor = impl.elements.begin();
+    impl.cursor = 0;
     impl.cursorValid = true;
-    out = TWideString(impl.cursor->c_str(), static_cast<int>(impl.cursor->size()));
+    const std::u16string& element = *impl.order[impl.cursor];
+    out = TWideString(element.c_str(), static_cast<int>(element.size()));
     return true;
 }
 
@@ -81,8 +95,10 @@
     timpl& impl = *handle->m_impl;
     // The first test keeps a cursor already at the end from being advanced again, so repeated
     // calls after the last element go on answering false with out unchanged.
-    if (impl.cursor == impl.elements.end() || ++impl.cursor == impl.elements.end()) return false;
-    out = TWideString(impl.cursor->c_str(), static_cast<int>(impl.cursor->size()));
+    const size_t end = impl.order.size();
+    if (impl.cursor == end || ++impl.cursor == end) return false;
+    const std::u16string& element = *impl.order[impl.cursor];
+    out = TWideString(element.c_str(), static_cast<int>(element.size()));
     return true;
 }
 
